The balancer checkout test claims that a checkout survives the loss of either web server, but it does not control which server takes the order. The order goes through the balancer, and the server that is then stopped may only have shown the form. A checkout that depended on the process that took it could therefore still pass. We want coverage in which the server that took an order is certainly the one that goes away, and in which the remaining server completes that order as well as one it took itself. The existing scenario and its checks must stay.

The present test sends two requests to the balancer before anything is stopped: a GET for the order form and a POST of the order. It then expects "/prg/checkout" in the output of both `one` and `two`, stops `one`, pays, and reads the result page twice. The point is that nothing of a checkout lives in a process, so the remaining process can finish it.

The weakness is in who takes the order. With two requests and both processes required to have served, each process gets exactly one of them. The text looked for is the same path in both cases, so the checks say that both took part but not which one received the POST. `one` is stopped regardless.

Suppose the balancer starts its round robin with the first backend. Then the GET goes to `one`, the POST goes to `two`, and `one->Stop()` removes a process that only displayed a form. The process that obtained the checkout id is still running and answers the result page. If a shop kept something about its own orders in memory, this sequence would still end with "successfully processed". The order of service is probably the one I describe, but the test should not rest on it either way.

I considered stopping `two` instead, or running the scenario once for each choice. Both still depend on how the balancer distributes requests, and with separate runs nothing guarantees that the order lands on the stopped server in either of them. Reading the answer out of the access log is no better, because I would have to rely on how a log line shows the method. Sending the order straight to a chosen shop removes the question: `CheckoutShop::Url` gives the address of that one process, so the server that takes the order is known by construction.

Bypassing the balancer for the order does not weaken the result half. Both shops are started with `resultPageUrl` set to the balancer's address, so the widget's form should point there whichever server produced it. The existing expectation on the form action keeps comparing with `shop`, the balancer's address, and now does so for orders posted directly as well. The payment and the result page then go through the balancer just as they do in the existing scenario.

The new case places one order with each server, stops `one`, and finishes both. Say `one` listens on 40001 and `two` on 40002. The first POST goes to 40001 and yields an id in `ofOne`; the second goes to 40002 and yields an id in `ofTwo`. After `one->Stop()`, only 40002 is left, so the result page for `ofOne` has to come from a process that never saw that order. The order in `ofTwo` is the control: if it fails too, the fault is in the common path and not in the handover.

Both scenarios need the same gateway, shops and balancer, and the start-up with its retry loop is too long to repeat. I turn `CheckoutBalancer` into a fixture whose `SetUp` does that work. The assertions there can stay fatal, since GoogleTest does not run the test body after a fatal failure in `SetUp`. The fixture takes the name of the present suite, so the existing test keeps its full name for anyone who filters on it. The members keep the names `one`, `two`, `balancer`, `gateway` and `shop`, which lets most of the statements that use them stand as they are.

Two more pieces are shared. `Order` posts the form to a given server and hands back the id, and `Finish` pays an id and reads its result page. Both contain fatal assertions, which GoogleTest allows only in functions returning void, so the id comes back through a pointer. A fatal failure in a helper ends only that helper, so I wrap the calls to `Order` in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to pay with an empty id. `Finish` needs no wrapper, because in the new case the second order is worth checking even when the first has failed.

Declaration order matters a little for teardown. The members are destroyed in reverse, so the balancer goes first, then the shops, then the gateway. That is the order in which the local variables go away today, and no shop outlives the gateway it talks to.

The existing scenario has to keep its sequence. It fetches the form through the balancer, checks the title, posts the order through the balancer, and only then looks for both servers in the logs; the round-robin expectation depends on those two requests coming first. The payment with the same card, the two reads of the result page with status 200, and the expectation that `two` logged "/prg/CheckoutResult" all move into `Finish` unchanged. In the new case that log expectation is already met by the first order when the second is checked, so for the second order the weight is on the status and the page text.

What the new case should pin down is narrow: an order taken by a server that has since stopped is completed by the other one, alongside an order of that server's own. I do not assert anything about how the gateway numbers its checkouts, nor about which backend the balancer tries first after the stop. Reading each result page twice, as today, already covers a first attempt that hits the stopped server.

@@ -37,14 +37,26 @@
   return client.Execute(url);
 }
 
-TEST(CheckoutBalancer, CheckoutCompletesWhileOneServerIsStopped) {
+// Two shops behind the balancer, and the gateway both of them use.
+struct CheckoutBalancer : testing::Test {
+  void SetUp() override;
+  // Posts the order to `server` (the balancer or one shop) and takes the widget's checkout id.
+  void Order(const std::string& server, std::string* id);
+  // Pays the checkout and reads its result page through the balancer, with `two` alone running.
+  void Finish(const std::string& id);
+
+  std::unique_ptr<SandboxGateway> gateway;
+  std::unique_ptr<CheckoutShop> one, two;
+  std::unique_ptr<lwtest::PeerProcess> balancer;
+  std::string shop;  // the balancer's address, the only one a browser knows
+};
+
+void CheckoutBalancer::SetUp() {
   TrustSandboxCa();
-  auto gateway = SandboxGateway::Start(ShippedSettingsFile());
+  gateway = SandboxGateway::Start(ShippedSettingsFile());
   ASSERT_TRUE(gateway);
 
   // The widget sends the browser to the balancer, whose port the shops' settings name first.
-  std::unique_ptr<CheckoutShop> one, two;
-  std::unique_ptr<lwtest::PeerProcess> balancer;
   int port = 0;
   for (int attempt = 0; attempt < kBalancerAttempts && !balancer; ++attempt) {
     port = lwtest::FreePort();
@@ -61,17 +73,15 @@
          "--cert-dir", std::filesystem::path(lwtest::CaFile()).parent_path().string()});
   }
   ASSERT_TRUE(balancer);
-  const std::string shop = "https://localhost:" + std::to_string(port);
+  shop = "https://localhost:" + std::to_string(port);
+}
 
-  auto form = Get(shop + "/prg/checkout");
-  ASSERT_TRUE(form);
-  EXPECT_NE(form->Content.find("<title>checkout_1</title>"), std::string::npos);
-
+void CheckoutBalancer::Order(const std::string& server, std::string* id) {
   lwForm order;
   order.SetVar("AMT", "12.50");
   order.SetVar("CUR", "CHF");
   lwHTTPClient client;
-  auto widget = client.Execute(shop + "/prg/checkout", std::nullopt, order);
+  auto widget = client.Execute(server + "/prg/checkout", std::nullopt, order);
   ASSERT_TRUE(widget);
   std::smatch match;
   ASSERT_TRUE(std::regex_search(widget->Content, match,
@@ -80,12 +90,11 @@
   EXPECT_NE(widget->Content.find("<form action=\"" + shop + "/prg/CheckoutResult\""),
             std::string::npos);
 
-  // Both processes have served by now (round robin); one goes away before the result page.
-  EXPECT_TRUE(Logged(*one, "/prg/checkout")) << one->Output();
-  EXPECT_TRUE(Logged(*two, "/prg/checkout")) << two->Output();
-  one->Stop();
+  *id = match[1].str();
+}
 
-  const std::string location = gateway->Pay(match[1].str(), "4200000000000000",
+void CheckoutBalancer::Finish(const std::string& id) {
+  const std::string location = gateway->Pay(id, "4200000000000000",
                                             shop + "/prg/CheckoutResult");
   ASSERT_EQ(location.rfind(shop + "/prg/CheckoutResult?", 0), 0u) << location;
   for (int i = 0; i < 2; ++i) {  // whichever backend nginx tries first
@@ -98,4 +107,31 @@
   EXPECT_TRUE(Logged(*two, "/prg/CheckoutResult")) << two->Output();
 }
 
+TEST_F(CheckoutBalancer, CheckoutCompletesWhileOneServerIsStopped) {
+  auto form = Get(shop + "/prg/checkout");
+  ASSERT_TRUE(form);
+  EXPECT_NE(form->Content.find("<title>checkout_1</title>"), std::string::npos);
+
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(Order(shop, &id));
+
+  // Both processes have served by now (round robin); one goes away before the result page.
+  EXPECT_TRUE(Logged(*one, "/prg/checkout")) << one->Output();
+  EXPECT_TRUE(Logged(*two, "/prg/checkout")) << two->Output();
+  one->Stop();
+  Finish(id);
+}
+
+// Each order goes straight to one server, past the balancer, so that it is certain which of
+// them took it: the server that is left finishes the other's checkout as well as its own.
+TEST_F(CheckoutBalancer, RemainingServerFinishesTheOrdersOfBoth) {
+  std::string ofOne, ofTwo;
+  ASSERT_NO_FATAL_FAILURE(Order(one->Url(""), &ofOne));
+  ASSERT_NO_FATAL_FAILURE(Order(two->Url(""), &ofTwo));
+  one->Stop();
+
+  Finish(ofOne);  // taken by the server that is gone
+  Finish(ofTwo);
+}
+
 }  // namespace
